The tests of the monitor's decoded form cut the time off the decoded lines before comparing them, so a wrong arrival time there would probably go unnoticed. They also add their lines before decoding is switched on, although in use the exchange keeps flowing while the technician watches it decoded. Please have the tests pin the exact time shown with each line in the default and decoded forms. They should also cover lines that arrive while decoding is on, both in a full monitor that drops its oldest line and through the monitor window.

The decoded form is meant to change what a line says, not when it arrived. The present checks barely touch the second half of that. After `view.setDecoded(true)` the text of row 0 is compared through `mid(13)`, which drops everything before the direction mark, so the time is thrown away before the comparison.

The cause is the clock. `MonitorLines::add` stamps each line with the local time of the installed `Clock`, and the test leaves the real one in force, so it has no fixed stamp to expect. Skipping the first 13 characters is a sensible way round that, but it means a decoded row with another row's time passes. The five lines are also added in direct succession, so on the real clock their stamps are probably equal or almost equal, and a mix-up between rows would hardly show even in a comparison of whole lines.

Take row 0, the clock query. Suppose the decoded form gave it the time of row 4 by mistake. Under the present comparison, `mid(13)` still yields the text starting with "> Odczyt zegara [#c]", and the check passes. With the five lines arriving at seconds 10 to 14, the first 12 characters of row 0 must be "12:34:10.789", and the mistaken row would show "12:34:14.789" and fail.

`platform/Clock.h` already offers what is needed: `setClock` exists so that tests can install their own clock, and passing `nullptr` restores the real one. I therefore write a small `StandingClock` whose `localNow` returns whatever time the test has put in `local`. Its `nowMs` returns 0 and its `sleepMs` does nothing, because these tests have no pauses to measure.

I considered a clock that moves on by itself at each call of `localNow`. That would leave the `lines.add` calls as they are, but the expected stamps would then depend on how many times the program asks for the time, which is not something this test should fix. Setting the second explicitly before each line is clearer, so a helper, `addAt`, does both steps, and `stampAt` builds the matching text. The seconds I use all have two digits, so `stampAt` needs no padding of its own.

Another option is to read the expected stamp from `lines.lines()` and format it with `TimeText`. That would work with the real clock, but the expected value would then come from the same code that produces the shown one, and neighbouring lines could still share a time. A literal such as "12:34:11.789" says plainly what the technician should see.

In `decodedFormAndBack` I check the first 12 characters of every row twice, once in the saved default text and once in the decoded text. The default text matters as well, because a comparison with `plain` alone only proves that two forms agree, not that either shows the right time. The existing `mid(13)` comparisons stay, since they describe the words of the line and read well without the stamp. I do not assert the character between the stamp and the direction mark, because these checks are about the time.

The second gap is order. In this test the lines are all in place before `setDecoded(true)`, and the window test likewise has its single line before "Dekoduj1" is triggered. In real use the monitor is left decoded while queries and answers come in. The new slot `linesArrivingWhileDecoded` therefore starts with one line, switches decoding on, and then adds two more, telling the view about each with `linesAdded(1)`.

I give that slot a `MonitorLines` with a cap of 2, so the third line also exercises the drop of the oldest. Before it arrives, row 0 is the printer's error answer from second 20 and row 1 is the ENQ query from second 21. Afterwards the error answer is gone, row 0 is the query, still stamped "12:34:21.789", and row 1 is the status byte 0x6C from second 22. This is where a decoded row tied to its old position would go wrong, either in its text or in its time.

The status byte is the interesting answer here, because 0x6C alone does not say which query it belongs to. The query line is still kept, now in row 0, so the answer must begin with "< Status ENQ: Wartość: 0x6C; ". I stop the comparison there, since `decodedFormAndBack` is the place for the bit texts. I avoid the case where the query itself has been pushed out, because I know of no stated rule for what the answer should then say. The slot ends by comparing `toPlainText` with the two rows joined by a line break, which `MonitorView.h` documents as its result.

The window needs its own case because there the line goes through `TListingForm::AddLine`, which has to keep it and pass the news to the view. Once "Dekoduj1" is on, I add the same 0x6C answer and expect a second row, read as the ENQ status. The later checks look at row 0, so the extra row does not disturb them. At the end, when decoding is switched off again, row 1 must read "< <com3><,> Odpowiedź: 0x6C", which shows that a line first shown decoded still has its default text.

The installed clock is shared by the whole test program, so it goes in with the dictionaries in `initTestCase` and the real one comes back in `cleanupTestCase`. The comment there speaks of both tests, which stops being right with a third, so it has to say all tests, and the opening comment of the file should mention the times and the arriving lines. Nothing in the program itself has to change: these checks state what its headers already promise. I expect them to pass as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The log monitor's decoded form on a bare view: one summary per frame with
 // time and direction, the fields in the line's tooltip text, the status byte
-// read as the answer to the line before, and the default form unchanged.
+// read as the answer to the line before, the time each line came at, lines
+// that arrive while the form is on, and the default form unchanged.
 
 #include <QAction>
 #include <QtTest>
@@ -12,26 +13,58 @@
 #include "logs/Listing.h"
 #include "logs/MonitorLines.h"
 #include "logs/MonitorView.h"
+#include "platform/Clock.h"
+
+namespace {
+
+// Stands at the local time a test gives it, so the stamp of each line is known.
+class StandingClock final : public korvel::Clock {
+public:
+    std::int64_t nowMs() override { return 0; }
+    void sleepMs(int) override {}
+    korvel::LocalTime localNow() override { return local; }
+
+    korvel::LocalTime local{2024, 3, 14, 12, 34, 56, 789};
+};
+StandingClock standingClock;
+
+// Adds a line that arrives at 12:34:<second>.789 (a second of two digits).
+void addAt(korvel::MonitorLines& lines, int second, const char* text)
+{
+    standingClock.local.second = second;
+    lines.add(text);
+}
+
+// The stamp such a line is shown with.
+QString stampAt(int second) { return QStringLiteral("12:34:%1.789").arg(second); }
+
+} // namespace
 
 class MonitorDecodedTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase()
     {
-        // Qt Test calls this once before the first test slot, so both tests decode with these
+        // Qt Test calls this once before the first test slot, so all tests decode with these
         // dictionaries set.
         korvel::decode::SetDecodeDictionaries({&PrinterErrorText, &InterpretEnq, &InterpretDle});
+        korvel::setClock(&standingClock);
+    }
+
+    void cleanupTestCase()
+    {
+        korvel::setClock(nullptr); // the real clock again
     }
 
     void decodedFormAndBack()
     {
         // Declared ahead of the view that is built on it, so it is destroyed after the view.
         korvel::MonitorLines lines;
-        lines.add("<com3><,> Zapytanie: [x1B]P0#c[x1B]\\");
-        lines.add("<com3><,> Odpowiedź: [x1B]P1#E2[x1B]\\");
-        lines.add("<com3><,> Zapytanie: [x05]");
-        lines.add("<com3><,> Odpowiedź: 0x6C");
-        lines.add("<com3><,> Brak odpowiedzi.");
+        addAt(lines, 10, "<com3><,> Zapytanie: [x1B]P0#c[x1B]\\");
+        addAt(lines, 11, "<com3><,> Odpowiedź: [x1B]P1#E2[x1B]\\");
+        addAt(lines, 12, "<com3><,> Zapytanie: [x05]");
+        addAt(lines, 13, "<com3><,> Odpowiedź: 0x6C");
+        addAt(lines, 14, "<com3><,> Brak odpowiedzi.");
         MonitorView view(lines);
         view.linesAdded(lines.size());
         // The default texts are kept here, stamps included, to compare with once decoding is off
@@ -45,6 +78,11 @@
 
         view.setDecoded(true);
         QVERIFY(view.decoded());
+        // Both forms show the time the line came at, which mid(13) leaves out below.
+        for (int i = 0; i < view.lineCount(); ++i) {
+            QCOMPARE(plain[i].left(12), stampAt(10 + i));
+            QCOMPARE(view.lineText(i).left(12), stampAt(10 + i));
+        }
         QCOMPARE(view.lineText(0).mid(13),
                  QStringLiteral(
                      "> Odczyt zegara [#c]: Parametr: 0; Suma kontrolna: brak (rozkaz wysyłany bez sumy)"));
@@ -69,6 +107,30 @@
         QVERIFY(view.lineDetail(1).isEmpty());
     }
 
+    // Lines that arrive while the decoded form is on, in a monitor that keeps two.
+    void linesArrivingWhileDecoded()
+    {
+        korvel::MonitorLines lines(2);
+        MonitorView view(lines);
+        addAt(lines, 20, "<com3><,> Odpowiedź: [x1B]P1#E2[x1B]\\");
+        view.linesAdded(1);
+        view.setDecoded(true);
+        addAt(lines, 21, "<com3><,> Zapytanie: [x05]");
+        view.linesAdded(1);
+        QCOMPARE(view.lineText(1).mid(13), QStringLiteral("> Zapytanie o status ENQ"));
+        // The third line pushes the error answer out: the query moves up to row 0 with its own
+        // stamp, and the status byte is read as the answer to it.
+        addAt(lines, 22, "<com3><,> Odpowiedź: 0x6C");
+        view.linesAdded(1);
+        QCOMPARE(view.lineCount(), 2);
+        QCOMPARE(view.lineText(0).left(12), stampAt(21));
+        QCOMPARE(view.lineText(0).mid(13), QStringLiteral("> Zapytanie o status ENQ"));
+        QCOMPARE(view.lineText(1).left(12), stampAt(22));
+        QVERIFY(view.lineText(1).mid(13).startsWith(QStringLiteral("< Status ENQ: Wartość: 0x6C; ")));
+        const QString both = view.lineText(0) + QLatin1Char('\n') + view.lineText(1);
+        QCOMPARE(view.toPlainText(), both);
+    }
+
     // The monitor's "&Dekoduj" and "&Hex" items: one form at a time.
     void menuTogglesOneFormAtATime()
     {
@@ -85,6 +147,11 @@
         trigger("Dekoduj1");
         QVERIFY(monitor.DecodedView() && monitor.EEkran()->decoded());
         QCOMPARE(monitor.EEkran()->lineText(0).mid(13), QStringLiteral("> Zapytanie o status ENQ"));
+        // The answer comes in while the form is decoded and is shown decoded at once.
+        monitor.AddLine("<com3><,> Odpowiedź: 0x6C");
+        QCOMPARE(monitor.EEkran()->lineCount(), 2);
+        QVERIFY(monitor.EEkran()->lineText(1).mid(13).startsWith(
+            QStringLiteral("< Status ENQ: Wartość: 0x6C; ")));
         // Hex is chosen while the decoded form is on, so it has to switch that off in the form and
         // in its view alike.
         trigger("Hex1");
@@ -96,6 +163,7 @@
         // the earlier hex form does not return.
         trigger("Dekoduj1");
         QCOMPARE(monitor.EEkran()->lineText(0).mid(13), QStringLiteral("> <com3><,> Zapytanie: [x05]"));
+        QCOMPARE(monitor.EEkran()->lineText(1).mid(13), QStringLiteral("< <com3><,> Odpowiedź: 0x6C"));
     }
 };
 
